A profile saved as UTF-16 with a byte-order mark, as some Windows editors do, is not understood today. Its sections and keys are not found, and writing a value appends single-byte text to two-byte text, which damages the file. Such files, in either byte order, should be read like any other profile. A changed or added line should be stored in the file's own encoding, with the byte-order mark kept as long as any line remains. Content that is loaded and not written must still come back byte for byte, and files without a UTF-16 mark must behave as they do now.

SetContent works on single bytes. It looks for the byte 0A, drops a preceding 0D from the line's text, and hands the rest to ParseLine. In ParseLine, the only byte-order mark that is recognised is EF BB BF. A file that begins with FF FE or FE FF therefore goes through the same path as UTF-8 text, although each of its characters occupies two bytes and most ASCII characters carry a NUL byte beside them.

A small little-endian file shows the effect: FF FE followed by "[a]", "\r\n", "k=1", "\r\n" in UTF-16, 22 bytes in total. The first 0A is at offset 10 and the byte before it is 00, so lineEnd_ becomes a single "\n" although the file uses "\r\n". The first line's text starts with FF, so it is probably not recognised as a header. The second line starts with the 00 that belongs to the line feed, so even the key is surrounded by NULs. A lookup of k in section a finds nothing.

Writing is worse than reading. With the same file, WriteString("a", "k", "2") finds neither the key nor the section, so it pushes a new header and a new key line built with toUtf8. The leftover 00 at offset 21 is a line of its own, and EndEveryLine gives it a one-byte "\n". The result is the 22 original bytes, then 0A, then "[a]\n" and "k=2\n" in single bytes: 31 bytes that no reader can interpret as one encoding. This damage is the main reason to act, more than the missing read support.

One way out is to convert the whole file to UTF-8 when it is loaded. That would make the rest of the class work unchanged, but Content() would no longer return the bytes that SetContent() took. The fuzz harness for this class aborts exactly when the two differ, and untouched lines are supposed to keep their bytes. Refusing to write such files would prevent the damage but leave the settings in them unreadable. So I keep the raw bytes in each line and convert only for parsing.

The encoding has to be remembered between SetContent and a later WriteString, and the class declaration lives in the header, which I want to leave alone. There is already a member that can carry it: lineEnd_ holds the bytes used to end added lines. If it is stored in the file's encoding, it is "\n" or "\r\n" for single-byte text, starts with a NUL for big-endian, and ends with a NUL for little-endian. These forms cannot be confused, so a small helper can derive the encoding from lineEnd_. A second record of the encoding, which could disagree with it, is then unnecessary.

Detection relies on the byte-order mark alone. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file changes its meaning. Guessing UTF-16 from a pattern of NULs would be riskier, because a wrong guess would alter how an existing file is written. A file without either mark takes the eight-bit path, where a unit is one byte and the splitting performs the same comparisons as before.

Splitting must look at whole units and not at bytes. A character such as U+0A0A contains the byte 0A twice without being a line feed, and a byte search would cut it apart. The search for a line feed therefore advances two bytes at a time from an even offset. Each line starts directly after a complete unit, so the offsets stay even through the whole file. The check for a preceding "\r" also reads one full unit.

ParseLine can keep its signature and its rules. For a UTF-16 line, SetContent decodes the units to a QString, passes the UTF-8 form to ParseLine, and then puts the original bytes back in line.raw. The UTF-16 mark on the first line decodes to U+FEFF, whose UTF-8 form is the EF BB BF that ParseLine already removes. Names, quotes, comments and blanks therefore follow one set of rules in every encoding.

A truncated file may end with half a unit. I let that stray byte sit in the last line's end, after a possible "\r". Content() then still returns the input exactly, and the byte never takes part in parsing. Once something is written, however, the byte has to go, because every unit after it would be shifted by one. EndEveryLine can do this by replacing any end that does not finish with a line feed: an end that begins with "\r" becomes "\r\n", and any other becomes lineEnd_. For eight-bit files the possible ends are empty, "\r", "\n" and "\r\n", and the results for these four are the same as today.

WriteString builds lines in three places: the changed key, the added key and the added section header. All three need the same treatment, namely parsing the UTF-8 form and storing the bytes in the file's encoding. A local lambda is the natural place for it, since Line is a private type that a free function cannot name. For an eight-bit file the stored bytes are again the UTF-8 form, so these lines come out as they do now.

Deleting is the less obvious case. The mark is part of the first line's raw bytes, and DeleteSection can erase that line when the first section starts the file. The remaining UTF-16 text would then have no mark, and the next load would misread it. I prefer to handle this in Content(), which puts the mark in front whenever the encoding is UTF-16, there is at least one line, and the first line does not already start with it. This also covers deleting the only section and then writing a new one to the same object. Directly after SetContent the first line always has the mark, so nothing is added there. With no lines left, Content() stays empty as before.

With the new behaviour, the 22-byte example splits into two lines, and lineEnd_ is the four bytes 0D 00 0A 00. The section is named a, and the key k has the value 1. WriteString("a", "k", "2") rebuilds only the key's line and restores its own end, so the result is again 22 bytes, and the only difference is 31 becoming 32 at the position of the digit. Adding a key j with the value 5 inserts "j=5" and "\r\n" as ten bytes of UTF-16 after the k line.

Malformed text needs a word. An unpaired surrogate cannot be represented in UTF-8, so toUtf8 substitutes a question mark in the parsed name or value. The raw bytes of a line that nobody writes are not affected. Such text is not valid UTF-16 to begin with, and changing ParseLine to take decoded text would mean altering its declaration, so I accept this.

Tests should pin both byte orders: reading a key, replacing a value, adding a key and adding a section, each compared with the exact expected bytes. One case should contain U+0A0A in a value. Others should cover a file that ends with half a unit, returned unchanged by Content() and well formed after a write, and the deletion of the first section, after which Content() must still begin with the mark. The existing UTF-8 and CP932 expectations should hold without modification, since those files still use one-byte units throughout.

@@ -4,9 +4,13 @@
  * Load fills the list through SetContent, which splits the bytes and classifies each line with
  * ParseLine. The Find helpers locate a section header by index and bound the section by the next
  * header; the Read, Write and Delete calls all work through those indexes. Each change builds and
- * re-parses only the line it needs, then EndEveryLine gives every line an end. The only state
- * linking loading to saving, besides the lines, is loadError_, which makes Save refuse after a
- * failed Load.
+ * re-parses only the line it needs, then EndEveryLine gives every line an end.
+ *
+ * A file that begins with a UTF-16 byte-order mark is split by two-byte units, and its lines are
+ * parsed from their UTF-8 form while raw and end keep the bytes of the file. Lines written to it are
+ * UTF-16 too. Besides the lines, two members link loading to saving: lineEnd_, which is stored in the
+ * file's encoding and so also tells which encoding that is, and loadError_, which makes Save refuse
+ * after a failed Load.
  */
 #include "platform/profile/profile.h"
 
@@ -80,6 +84,71 @@
     return DecodeCp932(bytes);
 }
 
+// How the text of a file is stored. EightBit is UTF-8 or CP932, told apart by DecodeText; the two
+// UTF-16 forms are recognised by their byte-order mark only.
+enum class Encoding { EightBit, Utf16Le, Utf16Be };
+
+// Neither FF nor FE occurs in valid UTF-8, so no UTF-8 file is taken for UTF-16.
+Encoding DetectEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) return Encoding::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF")) return Encoding::Utf16Be;
+    return Encoding::EightBit;
+}
+
+// Tells the encoding from a line end stored in it: "\n" is 0A in eight bits, 0A 00 in little-endian
+// and 00 0A in big-endian UTF-16, and "\r\n" begins and ends alike.
+Encoding EncodingOf(const QByteArray& lineEnd)
+{
+    if (lineEnd.startsWith('\0')) return Encoding::Utf16Be;
+    return lineEnd.endsWith('\0') ? Encoding::Utf16Le : Encoding::EightBit;
+}
+
+qsizetype UnitSize(Encoding encoding) { return encoding == Encoding::EightBit ? 1 : 2; }
+
+// The byte or the UTF-16 unit that starts at `at`; the caller makes sure that all of it is there.
+char16_t UnitAt(const QByteArray& bytes, qsizetype at, Encoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    if (encoding == Encoding::EightBit) return static_cast<char16_t>(first);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(encoding == Encoding::Utf16Be ? (first << 8) | second : (second << 8) | first);
+}
+
+// Index of the next "\n", or -1. In UTF-16 only whole units count, so the 0A bytes inside U+0A0A
+// end no line; `from` must be the start of a unit.
+qsizetype FindLineFeed(const QByteArray& bytes, qsizetype from, Encoding encoding)
+{
+    if (encoding == Encoding::EightBit) return bytes.indexOf('\n', from);
+    for (qsizetype at = from; at + 1 < bytes.size(); at += 2) {
+        if (UnitAt(bytes, at, encoding) == u'\n') return at;
+    }
+    return -1;
+}
+
+QString DecodeUtf16(const QByteArray& bytes, Encoding encoding)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) text += QChar(UnitAt(bytes, at, encoding));
+    return text;
+}
+
+// The bytes that store the text in a file of this encoding; an eight-bit file is written as UTF-8.
+QByteArray Encode(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::EightBit) return text.toUtf8();
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        out += encoding == Encoding::Utf16Be ? high : low;
+        out += encoding == Encoding::Utf16Be ? low : high;
+    }
+    return out;
+}
+
 // QString form of the byte trimming, used on names passed to WriteString so they match the names
 // ParseLine trims on reading.
 QString TrimBlanks(const QString& text)
@@ -169,7 +238,9 @@
     Line line;
     line.raw = raw;
     QByteArray text = TrimBlanks(raw);
-    if (text.startsWith("\xEF\xBB\xBF")) text = TrimBlanks(text.mid(3));   // a byte-order mark before the first line
+    // A byte-order mark before the first line. UTF-16 lines come here as UTF-8, so their mark has
+    // this form as well.
+    if (text.startsWith("\xEF\xBB\xBF")) text = TrimBlanks(text.mid(3));
     if (text.isEmpty()) {
         line.kind = Kind::Blank;
     } else if (text.front() == ';') {
@@ -222,31 +293,39 @@
     return 0;
 }
 
-// Splits at each "\n". lineEnd_ comes from the first line only: "a\r\nb\n" gives "\r\n" for added
-// lines. A final "\n" makes no extra empty line, because the loop stops when start reaches the
-// size: "a\n" and "a" each give one line, the second with an empty end.
+// Splits at each "\n", which is one byte or one UTF-16 unit. lineEnd_ comes from the first line
+// only: "a\r\nb\n" gives "\r\n" for added lines, stored in the encoding of the file. A final "\n"
+// makes no extra empty line, because the loop stops when start reaches the size: "a\n" and "a" each
+// give one line, the second with an empty end.
 void TProfile::SetContent(const QByteArray& bytes)
 {
     lines_.clear();
-    lineEnd_ = "\n";
+    const Encoding encoding = DetectEncoding(bytes);
+    const qsizetype unit = UnitSize(encoding);
+    lineEnd_ = Encode(QStringLiteral("\n"), encoding);
     if (bytes.isEmpty()) return;
-    const qsizetype firstBreak = bytes.indexOf('\n');
-    if (firstBreak > 0 && bytes[firstBreak - 1] == '\r') lineEnd_ = "\r\n";
+    const qsizetype firstBreak = FindLineFeed(bytes, 0, encoding);
+    if (firstBreak >= unit && UnitAt(bytes, firstBreak - unit, encoding) == u'\r')
+        lineEnd_ = Encode(QStringLiteral("\r\n"), encoding);
+    // A UTF-16 file cut off inside a unit has one stray byte after its last whole unit.
+    const qsizetype whole = bytes.size() - bytes.size() % unit;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
+        qsizetype end = FindLineFeed(bytes, start, encoding);
         const bool last = end < 0;
-        if (last) end = bytes.size();
+        if (last) end = whole;
         // "\r\n" ends a line, and so does a "\r" that ends the file.
         qsizetype textEnd = end;
-        if (textEnd > start && bytes[textEnd - 1] == '\r') --textEnd;
-        Line line = ParseLine(bytes.mid(start, textEnd - start));
+        if (textEnd - start >= unit && UnitAt(bytes, textEnd - unit, encoding) == u'\r') textEnd -= unit;
+        const QByteArray raw = bytes.mid(start, textEnd - start);
+        Line line = ParseLine(encoding == Encoding::EightBit ? raw : DecodeUtf16(raw, encoding).toUtf8());
+        line.raw = raw;
         // The end holds the bytes from textEnd through the "\n" (for the last line, to the end of
         // the file), so raw plus end rebuilds the input exactly; a final "\r" with no "\n" becomes
-        // that line's end.
-        line.end = bytes.mid(textEnd, last ? end - textEnd : end + 1 - textEnd);
+        // that line's end, and so does a stray byte.
+        line.end = last ? bytes.mid(textEnd) : bytes.mid(textEnd, end + unit - textEnd);
         lines_.push_back(std::move(line));
-        start = end + 1;
+        start = end + unit;
     }
 }
 
@@ -255,6 +334,13 @@
 QByteArray TProfile::Content() const
 {
     QByteArray out;
+    // The line that held the byte-order mark may have been deleted. UTF-16 text without its mark
+    // would not be recognised by the next load, so the mark is put back.
+    const Encoding encoding = EncodingOf(lineEnd_);
+    if (encoding != Encoding::EightBit && !lines_.empty()) {
+        const QByteArray mark = Encode(QString(QChar(0xFEFF)), encoding);
+        if (!lines_.front().raw.startsWith(mark)) out = mark;
+    }
     for (const Line& line : lines_) out += line.raw + line.end;
     return out;
 }
@@ -305,9 +391,14 @@
 void TProfile::EndEveryLine()
 {
     // Only the file's last line can lack its end; once written, the file ends with one.
+    const Encoding encoding = EncodingOf(lineEnd_);
+    const QByteArray feed = Encode(QStringLiteral("\n"), encoding);
+    const QByteArray carriage = Encode(QStringLiteral("\r"), encoding);
     for (Line& line : lines_) {
-        if (line.end.isEmpty()) line.end = lineEnd_;
-        if (line.end == "\r") line.end = "\r\n";
+        if (line.end.endsWith(feed)) continue;
+        // A stray byte at the end of a UTF-16 file is dropped here; kept, it would shift every
+        // unit written after it.
+        line.end = line.end.startsWith(carriage) ? carriage + feed : lineEnd_;
     }
 }
 
@@ -376,6 +467,14 @@
         keyName.startsWith(QLatin1Char(';')))
         return false;
 
+    // Parses a line of our own from its UTF-8 form and stores it in the encoding of the file.
+    const Encoding encoding = EncodingOf(lineEnd_);
+    const auto makeLine = [encoding](const QString& text) {
+        Line made = ParseLine(text.toUtf8());
+        made.raw = Encode(text, encoding);
+        return made;
+    };
+
     const int existing = FindKey(sectionName, keyName);
     if (existing >= 0) {
         Line& line = lines_[static_cast<size_t>(existing)];
@@ -383,12 +482,12 @@
         const QByteArray end = line.end;
         // The line is rebuilt as name=Stored(value) and re-parsed, so its former spacing and
         // quoting are replaced; only its old end is put back.
-        line = ParseLine(line.name.toUtf8() + '=' + Stored(value).toUtf8());
+        line = makeLine(line.name + QLatin1Char('=') + Stored(value));
         line.end = end;
         EndEveryLine();
         return true;
     }
-    Line added = ParseLine(keyName.toUtf8() + '=' + Stored(value).toUtf8());
+    Line added = makeLine(keyName + QLatin1Char('=') + Stored(value));
     added.end = lineEnd_;
     const int header = FindSection(sectionName);
     if (header >= 0) {
@@ -405,7 +504,7 @@
     } else {
         // A missing section is appended after every other line together with its one key, each
         // ending with lineEnd_.
-        Line header = ParseLine('[' + sectionName.toUtf8() + ']');
+        Line header = makeLine(QLatin1Char('[') + sectionName + QLatin1Char(']'));
         header.end = lineEnd_;
         lines_.push_back(std::move(header));
         lines_.push_back(std::move(added));
@@ -438,7 +537,8 @@
     const int header = FindSection(section);
     if (header < 0) return false;
     // The range runs from the header up to the next header, so comments and blank lines that sit
-    // before the next section are removed with this one.
+    // before the next section are removed with this one. When the file's first line goes too,
+    // Content restores the byte-order mark of a UTF-16 file.
     lines_.erase(lines_.begin() + header, lines_.begin() + SectionEnd(header));
     EndEveryLine();
     return true;
